The checks for running without a display are thinner on a terminal than off one. The terminal check tries only a missing display, not the dummy or offscreen video driver. It also leaves `XDG_RUNTIME_DIR` set, so on a Wayland desktop the game may still find a display. If the game ignores the key, the check hangs.

Please cover the same three display cases on a terminal, with the same environment as the other check. Also cover output on a terminal with input from elsewhere, where the game must end without a key. A game that does not end should fail the test, and the picks file's modification time should be checked too. Test names may change.

There are two ways to meet the game without a display here: through `std::system` with input from `/dev/null`, and on a pseudo-terminal from `forkpty`. The first is parameterised over `NoDisplayCase` and the second is a plain `TEST`. The second therefore only ever sees one situation, a session where `DISPLAY` and `WAYLAND_DISPLAY` are unset. The dummy and offscreen SDL drivers are refused in the first check, but nothing establishes that the player on a terminal gets the same lines and the same wait.

The two checks also disagree on what having no display means. The shell command drops `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, while the forked child unsets only the first two. That matters because a Wayland client with no `WAYLAND_DISPLAY` falls back to a socket called `wayland-0` in the runtime directory. On a developer's Wayland desktop the game can probably open a real window from the terminal check, which then fails for a reason that has nothing to do with the game.

Take `XDG_RUNTIME_DIR=/run/user/1000` with a live `wayland-0` in it. Under the present lines the child keeps that variable, the game may well find the compositor, and the prompt never comes. The check then writes `x` to a terminal that nobody reads and calls `waitpid(child, &status, 0)`, which blocks for as long as the window stays open. With one shared command the variable is gone before the game starts, so that fallback has no directory to look in.

That points to the main decision, which is to build the command in one place. `GameCommand` returns the `cd` and the `env` invocation with the case's `environment` in it, and each test adds only its own redirections. For the dummy case the tail reads `exec env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR SDL_VIDEODRIVER=dummy` and then the quoted binary. The alternative is one more `unsetenv` and a `putenv` in the child, but then two lists of variables have to be kept equal by hand, and the present two already differ.

Running through a shell raises the question of whose pid `forkpty` gives back. If the shell stayed as a parent, the `WNOHANG` probe would watch the shell, and killing it would leave the game running. With `exec` in the command the shell turns into `env`, and `env` turns into the game, all under one pid. The `std::system` check can use the same text, because its redirections still apply to the exec'd command after the `cd`, and its exit status is still the game's.

The terminal check becomes a `TEST_P` of the existing `NoDisplay` suite, so it takes the cases already instantiated there. GoogleTest lets a `TEST_P` follow the instantiation in the file, so the list of cases needs no change. The visible effect is that `NoDisplayTerminal.WaitsForOneKeyThenEnds` gives way to names under `Cases/NoDisplay`, one for each display case. Anyone who filters on the old name has to adjust, which seems a fair price for not writing the cases down twice.

For the hang, the harness already has `WaitOrKill`, which waits for a pid for at most a given number of seconds, then kills it and returns nothing. I use it with 5 seconds. By that point the game has printed its prompt and only has to notice the key and return, so five seconds is generous. An empty result becomes a clear assertion failure, and a real status goes through the same `WIFEXITED` and `WEXITSTATUS` checks as before.

One detail follows from that. The probe that the game is still waiting is an `EXPECT_EQ` today, so the test carries on even when the child has already ended and been reaped. Passing a reaped pid to a helper that may send a kill is unwise, since the number no longer belongs to our child. I make the probe an `ASSERT_EQ`, so a game that left too early stops the test there. The check is no weaker, because a result other than 0 already fails it.

The rule is that the wait depends on standard input, and the present checks do not separate input from output. In one, both are away from a terminal, and in the other both are on it. A game that looked at standard output instead would pass both. So I add a case with output on the pseudo-terminal and ` </dev/null` appended to the command. There the prompt must appear and the game must end with status 0, although no key is ever written. A game testing the wrong descriptor would wait for a key, be killed by `WaitOrKill` and fail.

Reading after the child has gone is the edge to consider in that new case, because the game may end before the parent first polls. On Linux the master side still hands over what was written before it reports an error, so the prompt can be read in either order. I keep the read ahead of the wait, as the existing terminal check does.

The picks file deserves equal care as well. On the terminal only its contents are compared, so a run that rewrote identical numbers would go unnoticed. Both terminal tests note `last_write_time` before the start and compare it after the end. I leave out a check of the stderr line on the terminal, since there it is mixed with the game's own output and the redirected run can capture it separately in `err`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "harness.h"
@@ -20,6 +21,7 @@
 
 using test::ReadFile;
 using test::TempDir;
+using test::WaitOrKill;
 using test::WriteFile;
 
 constexpr const char* kSorry =
@@ -34,12 +36,18 @@
 
 class NoDisplay : public testing::TestWithParam<NoDisplayCase> {};
 
+// The shell command that runs the game in `dir` with no display to find. The shell becomes
+// the game (exec), so that the process started is the game itself.
+std::string GameCommand(const TempDir& dir, const NoDisplayCase& display) {
+    return "cd '" + dir.path().string() + "' && exec env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR " +
+           display.environment + " '" KENO_BINARY "'";
+}
+
 TEST_P(NoDisplay, PrintsTheGamesLinesAndEndsAtOnceWithoutATerminal) {
     const TempDir dir;
     WriteFile(dir / "DUDE10.DAT", kPicks);
     const auto written = std::filesystem::last_write_time(dir / "DUDE10.DAT");
-    const std::string command = "cd '" + dir.path().string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR " +
-                                GetParam().environment + " '" KENO_BINARY "' </dev/null >out 2>err";
+    const std::string command = GameCommand(dir, GetParam()) + " </dev/null >out 2>err";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -72,31 +80,57 @@
     return seen.find(text) != std::string::npos;
 }
 
-TEST(NoDisplayTerminal, WaitsForOneKeyThenEnds) {
+// Starts a shell command on a terminal of its own, whose other end `terminal` is set to; the
+// child's process id, negative when it could not be started.
+pid_t StartOnTerminal(const std::string& command, int& terminal) {
+    const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return child;
+}
+
+TEST_P(NoDisplay, WaitsForOneKeyOnATerminalThenEnds) {
     const TempDir dir;
     WriteFile(dir / "DUDE10.DAT", kPicks);
+    const auto written = std::filesystem::last_write_time(dir / "DUDE10.DAT");
     int terminal = -1;
-    const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    const pid_t child = StartOnTerminal(GameCommand(dir, GetParam()), terminal);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        if (chdir(dir.path().c_str()) == 0) execl(KENO_BINARY, KENO_BINARY, static_cast<char*>(nullptr));
-        _exit(127);
-    }
     std::string seen;
     EXPECT_TRUE(ReadUntil(terminal, seen, "Press any key to Continue...")) << seen;
     EXPECT_NE(seen.find("SORRY. You must have VGA to play this game."), std::string::npos);
     // Still waiting for the key.
     usleep(200'000);
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);
+    ASSERT_EQ(waitpid(child, nullptr, WNOHANG), 0);
     ASSERT_EQ(write(terminal, "x", 1), 1);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const std::optional<int> status = WaitOrKill(child, 5);
     close(terminal);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(status.has_value()) << "still running after its key";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     EXPECT_EQ(ReadFile(dir / "DUDE10.DAT"), kPicks);
+    EXPECT_EQ(std::filesystem::last_write_time(dir / "DUDE10.DAT"), written);
+}
+
+// It is standard input that decides: the lines on a terminal alone make nothing wait.
+TEST_P(NoDisplay, WaitsForNoKeyWhenOnlyTheOutputIsATerminal) {
+    const TempDir dir;
+    WriteFile(dir / "DUDE10.DAT", kPicks);
+    const auto written = std::filesystem::last_write_time(dir / "DUDE10.DAT");
+    int terminal = -1;
+    const pid_t child = StartOnTerminal(GameCommand(dir, GetParam()) + " </dev/null", terminal);
+    ASSERT_GE(child, 0);
+    std::string seen;
+    EXPECT_TRUE(ReadUntil(terminal, seen, "Press any key to Continue...")) << seen;
+    const std::optional<int> status = WaitOrKill(child, 5);
+    close(terminal);
+    ASSERT_TRUE(status.has_value()) << "waiting for a key that cannot come";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_EQ(ReadFile(dir / "DUDE10.DAT"), kPicks);
+    EXPECT_EQ(std::filesystem::last_write_time(dir / "DUDE10.DAT"), written);
 }
 
 }  // namespace
